setRowTrailing replaces a row's trailing button through a queued call. If the row is deleted before that call runs, the new button is never shown and never deleted, so it leaks together with whatever its callbacks hold. This can happen when a setting changes just as its page closes. A button that no list row takes should be deleted in this case too, as already happens when only the inner list row is gone. For rows that stay alive nothing should change: the swap still happens after the current event, and the later of two quick changes still wins.

setRowTrailing receives a freshly built button and cannot install it at once, because the change may come from a press inside the button being replaced. It therefore posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, using row as the context object. The lambda holds two QPointer values, list and next. It calls list->setTrailing(next) when both are alive, and otherwise deletes next.

The weak point is the context object. Qt drops a queued call when its context object is destroyed, so if row dies first, the lambda never runs. The delete in its else branch is the only cleanup for an untaken button, and it is dropped with the lambda. A QPointer observes a widget but does not own it, so destroying the captured next frees nothing. The existing comment promises deletion when the list row is gone, but that promise holds only while the outer row is still there.

The callers make this reachable. The options row and the rule form both pass the result of ListItem::optionsButton straight in and keep no pointer to it, so nobody else can clean up. The button most likely has no parent at that point, and its callbacks capture shared state, which would stay alive with it.

The cleanup has to depend on the lifetime of the queued call and not on its execution. I put the button in a small owner, PendingTrailing, created with std::make_shared and captured by the lambda. When Qt discards the call, it destroys the lambda, the last reference goes, and the destructor deletes the button. If the call does run, giveTo passes the button to the list row and clears the owner's pointer first, so the destructor has nothing left to delete.

I considered making the button a child of row until the call runs, since row would then delete it. That puts an unplaced widget inside a live row for a while, where a findChild search or a layout pass could meet it. Connecting to the destroyed signal of row would work too, but it needs a connection that must be undone after the normal swap. A std::unique_ptr would express the ownership more directly, but it makes the lambda move-only, and I would have to check that the Qt version in use accepts such a functor in invokeMethod. A std::shared_ptr avoids that question.

Take a row R with button A, and a setting change that passes button B. If R is deleted before the event loop gets to the call, today R and A go away while B remains allocated with no owner. With PendingTrailing, destroying the dropped call deletes B as well. If R survives, both versions end in list->setTrailing(B). With two quick changes passing B and then C, the calls still run in order and C stays. If R is deleted before either call runs, B and C are both freed.

The other cases need care to stay as they are. If the list row is gone but the outer row is alive, giveTo returns without doing anything, and the button is deleted when the finished call is destroyed, so only the exact moment of deletion shifts slightly. The owner keeps a QPointer internally because something else may delete the button while it waits, and in that case the destructor deletes a null pointer, which is harmless. A null trailing widget is still ignored. The owner is not copyable, since two owners of one widget would delete it twice. Its creation comes before the list row lookup, so the button is held from the start.

A test should build a row, pass a button watched by a QPointer to setRowTrailing, delete the row before processing events, and expect the QPointer to be null. A second test should keep the row alive, process events, and expect the button to be the list row's trailing widget after the owner is gone. That one guards against a destructor that deletes a button already handed over. The signature stays as it is, so no caller has to change.

@@ -2,7 +2,8 @@
  * Decides what a configuration row writes back and updates rows already built. The row templates
  * pass a dialog's or editor page's result to the change functions, where an answer of none means
  * no write, and call the helpers when the watched setting changes. The factory that builds the
- * list editor page is kept here as shared state.
+ * list editor page is kept here as shared state. A new trailing button is owned here until a list
+ * row takes it.
  */
 #include "l10n/app_localizations.h"
 #include "ui/config_rows.h"
@@ -18,6 +19,8 @@
 #include "vantor_ui/lists/list_row.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace kolven::ui {
 
@@ -105,6 +108,32 @@
 
 namespace config_rows_detail {
 
+namespace {
+// Owns a trailing widget on its way to a list row: a widget that no list row has taken is deleted
+// with its owner.
+class PendingTrailing final {
+public:
+    explicit PendingTrailing(QWidget* widget) : m_widget(widget) {}
+    ~PendingTrailing() { delete m_widget.data(); }
+    PendingTrailing(const PendingTrailing&) = delete;
+    PendingTrailing& operator=(const PendingTrailing&) = delete;
+
+    // Hands the widget over; without a list row it stays here.
+    void giveTo(vantor_ui::ListRow* list)
+    {
+        QWidget* widget = m_widget.data();
+        if (!list || !widget)
+            return;
+        m_widget.clear();
+        list->setTrailing(widget);
+    }
+
+private:
+    // Guarded: the widget may be deleted by others while it waits.
+    QPointer<QWidget> m_widget;
+};
+} // namespace
+
 // The text is read at the press, through the pointer configTextItem's subscription keeps up to
 // date, so the latest value is copied.
 QWidget* secretCopyButton(std::shared_ptr<const QString> secret)
@@ -136,20 +165,14 @@
 
 void setRowTrailing(QWidget* row, QWidget* trailing)
 {
+    // Held by the queued call: when the row is deleted first, Qt drops the call without running it,
+    // and the button is deleted with the call.
+    const auto pending = std::make_shared<PendingTrailing>(trailing);
     // After the event: the change may come from a press inside the button being replaced.
     QPointer<vantor_ui::ListRow> list(row->findChild<vantor_ui::ListRow*>());
-    QPointer<QWidget> next(trailing);
     // Queued calls run in order, so of two quick changes the later button stays.
     QMetaObject::invokeMethod(
-        row,
-        [list, next] {
-            // With the list row gone nothing would take the new button, so it is deleted.
-            if (list && next)
-                list->setTrailing(next);
-            else
-                delete next.data();
-        },
-        Qt::QueuedConnection);
+        row, [list, pending] { pending->giveTo(list.data()); }, Qt::QueuedConnection);
 }
 
 } // namespace config_rows_detail
